The road tests of the comprehensive ranking window look at very little of what it shows. For 深证Ａ股 they check the exchange of the risers alone, and for 深沪Ａ股 they count the exchanges in the amount list; a foreign, unknown or repeated security in another list passes unnoticed. Changing the market while the window is open is not tested at all.

Please have both existing cases check the entries of all nine lists, and add a case that takes the open window from 深证Ａ股 to 深沪Ａ股 and back, confirming that the same window shows the right lists each time.

The ranking unit keeps nine server lists, one per kind of ranking, and the present tests read two of them. The 深证Ａ股 case takes `serverLists[0]`, the risers, checks that each entry has market 0 and that the values do not increase. The 深沪Ａ股 case takes `serverLists[8]`, collects the markets of its entries in a set and expects two of them. The other seven lists are never read there, so an error in how they are filled would not fail either case.

An example shows the gap. Suppose the 深证Ａ股 answer is unpacked so that list 1, the fallers, holds an entry with market 1. The present loop runs over `risers` only, finds market 0 everywhere and passes. With a check that runs over kinds 0 to 8, that entry has market 1, the allowed set is {0}, `exchanges.count(1)` gives 0 and the expectation fails with the code and the list number in its output.

The 深沪Ａ股 case has a weaker spot still. If the amount list had the markets 0, 1, 1 and its last two entries were the same security, the set would be {0, 1}, its size 2, and the present expectation would hold. Under the new check the second insertion of the same market and code into `seen` returns false, so the repetition is reported. A ranking that names one share twice is wrong whatever its values are.

I put the shared check into the fixture class as `CheckServerLists`, which takes the exchanges that the list type allows. Both existing cases and the new one need the same three properties: the exchange is allowed, the security is in the terminal's table, and no list repeats a security. Writing the loop three times would invite the copies to drift apart. The table lookup uses `StockNo`, which the road fixture already offers; I take it to give a negative number for a code it does not find, as stock numbers elsewhere in the program use -1 for none.

I leave the order of values as a check on the risers only. The present case already establishes that list 0 falls. For the others I would have to assume what the value field carries and which way each kind is sorted, for instance for the fallers or for the order ratio from the bottom. That belongs in a test of the ranking answer itself, so the shared check keeps to properties that hold for any kind. It also does not demand rows in every list: an empty list simply contributes no entries.

The second need is the switch of market in an open window. The dialog takes WM_COMMAND 3000 + t to show list type t, and the commands of its market menu from 33103 on for the home list types. Both existing cases open the window with one type and never change it, so neither command is exercised on a window that already holds lists. That is the more interesting situation, because the unit then has to replace old data instead of filling empty records.

Old data also makes the wait delicate. `HasServerRows(6)` asks whether `listType` is 6 and whether the list in slot 0 has more than one entry. Right after the command the type may already be 6 while the records still hold the Shenzhen lists, and then `HasServerRows(6)` is true before any new answer has arrived. A check made at that moment would look at the wrong lists, and since market 0 is allowed for 深沪Ａ股 too, it could even pass.

So the new case waits on the content as well. `MarketsOf` returns the set of markets in one list, and the wait holds only when that set equals the expected one for kind 8. With stale Shenzhen lists it is {0}, which differs from {0, 1}, and the wait goes on; once the 深沪Ａ股 lists are in, it is {0, 1} and the wait ends. On the way back the same comparison works in the other direction, because {0, 1} is not {0}. I pick the amount list because the existing case already expects both exchanges in it.

This relies on the nine lists of a type arriving together, so that the amount list stands for the rest. The unit appears to take one ranking answer for all of its lists, so I consider that sound. If a later change split the answer, the full check after the return to 深证Ａ股 would be the place to notice it, since a Shanghai entry left in any list fails there.

I send the messages through the dialog's `WindowProc` instead of picking from a pop-up. The market menu opens at a place in the window that depends on its layout, and finding it would tie the case to drawing details that have nothing to do with switching. The first switch uses 3000 + 6 and the way back uses 33105, so both ranges are covered. The case first asserts that `RankMarketCommandType(33105)` is 2, which makes the bare number understandable and separates a wrong mapping from a wrong reaction of the window.

The case also keeps the pointer to the window and compares it with `Window()` after each switch. A switch that opened a second ranking or replaced the first would otherwise look fine, because the helpers look the window up afresh. The first comparison is an assertion that ends the case, since the pointer is used again for the next command and must still be the open window.

In the existing cases nothing is given up. The risers' market check is now part of the check over all lists, their order is still compared pair by pair, now with the code in the failure output, and the expectation of two exchanges in the amount list keeps its value and its text. The introductory comment gains the market switch, and `<utility>` comes in for the pair of market and code that identifies a security.

@@ -2,12 +2,14 @@
 // day: 报价/综合排名/深证Ａ股 opens the comprehensive ranking window on the
 // simulator's lists of Shenzhen shares, the arrow keys walk them and Enter
 // opens the chosen share's chart; "87" in the keyboard spirit shows 深沪Ａ股
-// in the same window; the cost distribution beside the analysis chart follows
-// its cursor. The simulator's clock runs through its day from 10:00.
+// in the same window; the open window switches its market and back; the cost
+// distribution beside the analysis chart follows its cursor. The simulator's
+// clock runs through its day from 10:00.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "controls/switch_ex.h"
 #include "data/stock_table.h"
@@ -30,6 +32,33 @@
   }
   CCompRankDlg* Window() const { return OpenWindow<CCompRankDlg>(); }
   CZhsortUnit* Ranking() const { return Window() ? Window()->Unit() : nullptr; }
+  // The exchanges of the entries of one server list (0 is Shenzhen).
+  std::set<int> MarketsOf(int kind) const {
+    std::set<int> markets;
+    if (CZhsortUnit* u = Ranking()) {
+      const rank_list_record& list = u->serverLists[kind];
+      for (int i = 0; i < list.count; ++i) markets.insert(list.market[i]);
+    }
+    return markets;
+  }
+  // Every entry of the nine server lists is a security of the terminal's
+  // table on one of these exchanges, and no list names a security twice.
+  void CheckServerLists(const std::set<int>& exchanges) const {
+    CZhsortUnit* u = Ranking();
+    ASSERT_NE(nullptr, u) << "the ranking window is not open";
+    for (int kind = 0; kind < 9; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "server list " << kind);
+      const rank_list_record& list = u->serverLists[kind];
+      std::set<std::pair<int, std::string>> seen;
+      for (int i = 0; i < list.count; ++i) {
+        const int market = list.market[i];
+        const std::string code(list.code[i]);
+        EXPECT_EQ(1u, exchanges.count(market)) << code << " is of exchange " << market;
+        EXPECT_GE(StockNo(code.c_str(), market), 0) << code << " is not in the securities table";
+        EXPECT_TRUE(seen.emplace(market, code).second) << code << " is listed twice";
+      }
+    }
+  }
   // The server's list of the kind shown in slot 0 has rows.
   bool HasServerRows(int listType) const {
     CZhsortUnit* u = Ranking();
@@ -43,13 +72,11 @@
   ASSERT_TRUE(WaitFor([&] { return HasServerRows(2); })) << "报价/综合排名/深证Ａ股 showed no server lists";
   ASSERT_TRUE(LastMenuEnabled("综合排名/深证Ａ股"));
   CZhsortUnit* u = Ranking();
-  // Every entry of the risers is a Shenzhen security, the list falls.
+  // Every entry of the lists is a Shenzhen security, the risers' list falls.
+  CheckServerLists({0});
   const rank_list_record& risers = u->serverLists[0];
-  for (int i = 0; i < risers.count; ++i) {
-    EXPECT_EQ(0, risers.market[i]) << risers.code[i];
-    if (i > 0) {
-      EXPECT_GE(risers.value[i - 1], risers.value[i]);
-    }
+  for (int i = 1; i < risers.count; ++i) {
+    EXPECT_GE(risers.value[i - 1], risers.value[i]) << risers.code[i];
   }
   // Down to the second row of the first list, Enter: its chart.
   AwaitActive(Window());
@@ -72,10 +99,33 @@
   const int was = Ranking()->selection;
   Key(Qt::Key_Down);
   EXPECT_TRUE(WaitFor([&] { return Ranking() && Ranking()->selection != was; })) << "Down did not reach the ranking";
-  std::set<int> markets;
-  const rank_list_record& amounts = Ranking()->serverLists[8];
-  for (int i = 0; i < amounts.count; ++i) markets.insert(amounts.market[i]);
-  EXPECT_EQ(2u, markets.size()) << "the amount list of 深沪Ａ股 holds both exchanges";
+  EXPECT_EQ(2u, MarketsOf(8).size()) << "the amount list of 深沪Ａ股 holds both exchanges";
+  CheckServerLists({0, 1});
+}
+
+// The open window changes its market: the list type's command takes it from
+// the Shenzhen shares to those of both exchanges, the market menu's command
+// takes it back. The lists of the type before may still stand when the type
+// has changed, so each wait asks for the exchanges of the new lists too.
+TEST_F(RoadRankingsTest, TheOpenRankingSwitchesItsMarketAndBack) {
+  const std::set<int> shenzhen{0};
+  const std::set<int> both{0, 1};
+  auto shows = [&](int listType, const std::set<int>& exchanges) {
+    return HasServerRows(listType) && MarketsOf(8) == exchanges;
+  };
+  ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
+  PickFromMenu("报价", "综合排名/深证Ａ股");
+  ASSERT_TRUE(WaitFor([&] { return shows(2, shenzhen); })) << "the menu showed no 深证Ａ股 ranking";
+  CCompRankDlg* const window = Window();
+  window->WindowProc(WM_COMMAND, 3000 + 6, 0);
+  ASSERT_TRUE(WaitFor([&] { return shows(6, both); })) << "the open window did not switch to 深沪Ａ股";
+  ASSERT_EQ(window, Window()) << "the switch opened another window";
+  CheckServerLists(both);
+  ASSERT_EQ(2, RankMarketCommandType(33105));
+  window->WindowProc(WM_COMMAND, 33105, 0);
+  ASSERT_TRUE(WaitFor([&] { return shows(2, shenzhen); })) << "the open window did not go back to 深证Ａ股";
+  EXPECT_EQ(window, Window()) << "the way back opened another window";
+  CheckServerLists(shenzhen);
 }
 
 // The cost distribution beside the analysis chart: the 筹 tab of the side
